A mistyped short option can get a misleading usage error from varnel-calc. In `varnel-calc --size=10 -length=1000` the second argument has one dash too few, and the answer is "option '' doesn't allow an argument", which names no option and describes the wrong mistake. It should be "invalid option -- 'l'", whatever argument stands before it. A refused short option that is not an ASCII character, such as `-§`, is also quoted as only its first byte, which is broken UTF-8; the whole character should be quoted. The errors for refused long options keep their wording.

`ReadError` picks its wording from three things: the id that `getopt_long` answered, `optopt`, and `typed`, which is the argument just before `optind`. The comment above `typed` claims that position only for a refused long option, because `getopt_long` has already moved past it. The code nevertheless reads `typed` for short options too, in the test `optopt != 0 && typed.starts_with("--")`.

For a short option that position is often wrong. `getopt_long` moves `optind` past an argument of short options only after its last byte has been used. If the refused letter has more text behind it, `optind` still points at the argument itself, and `optind - 1` is whatever came before it. If that earlier argument starts with "--", the code concludes that a long option was refused.

Take `--size=10 -length=1000`. The first argument is read normally. In the second, `getopt_long` refuses `l`, so `optopt` is 'l' and `optind` points at `-length=1000`. `typed` is therefore `--size=10`, the "--" test succeeds, and `LongName('l')` finds nothing and returns an empty string. The user reads "option '' doesn't allow an argument". With `--size 10 -length 1000` the earlier argument is `10`, the "--" test fails, and the message is the correct "invalid option -- 'l'". So the answer depends on how a different, valid option was spelled.

I see a second fault in the same branch. It quotes `std::string(1, char(optopt))`, but `getopt_long` goes through the letters byte by byte. For `-§` the bytes after the dash are C2 A7, and `optopt` carries only C2. The message then contains half a character, which a UTF-8 terminal shows as a replacement mark or not at all. Both faults come from `ReadError` not knowing which argument holds the refused letter, so I want to settle them together.

For the first fault, the option table is a better witness than the argument text. When a long option that the table knows is refused, `optopt` holds its id. When a letter is refused, `optopt` holds that letter, and the only letter in the table is 'h', which the option string ":h" accepts, so `getopt_long` never refuses it as a short option. Looking `optopt` up in `kLongOptions` therefore separates the two cases without reading any argument. `--help=1` still works, because 'h' in `optopt` can then only come from the long form.

I considered keeping `typed` and adding a check that `LongName(optopt)` is not empty. That would fix the message, but it would leave an often wrong value in scope for short options, ready to mislead the next reader. Instead I turn the lookup loop into `FindOption`, which returns the entry or null, and let `LongName` build on it. `TakesValue` repeats the same loop for one question that `ReadError` can ask of the entry directly through `has_arg`, so it is no longer needed. `typed` moves down to the cases where `optopt` is 0, which are the long options that `getopt_long` could not pick, and there `optind - 1` is the right place.

The branch for a known option keeps its two outcomes. If the id is ':' and the entry takes a value, the error says that the option requires an argument; otherwise it says that the option doesn't allow one. The condition on `has_arg` has to stay, because the existing comment records that mingw-w64 answers ':' for `--version=1` as well. With either reader, `--version=1` still gives "option '--version' doesn't allow an argument".

For the second fault I need the bytes behind the refused one. A multi-byte character has bytes left when its first byte is refused, so `optind` still points at its argument, for the same reason that caused the first fault. The letter is also always the first in that argument: -h is the only short option accepted, and it ends the reading, so nothing can come before a refused letter in a cluster. `RefusedLetter` relies on that, and I note it beside the `getopt_long` call, because a second short option would break the assumption.

`argv_[optind]` needs some care. If `-x` is the last argument, `optind` has moved to the closing null pointer, so `RefusedLetter` checks for null before it builds a `string_view`. If `-x` is followed by something else, the next argument usually does not start with a dash and the same byte, and the letter from `optopt` is used alone. If the next argument is `-xy`, it does match, but its first character is also `x`, so the answer is the same.

`FirstCharacter` takes continuation bytes only after a byte of 0xC0 or above, and at most four bytes in all, which is the longest UTF-8 character. An ASCII letter stays one byte whatever follows it. Malformed input, such as a lone C2 at the end of an argument, is still quoted as that one byte, as it is now. I don't want to validate or escape here; that would be a decision about quoting in general and not about finding the letter.

With the new lines, `--size=10 -length=1000` finds no entry for 'l', sees that `optopt` is not 0, and finds `-length=1000` at `optind`. The result is "invalid option -- 'l'". For `-§`, `optopt` gives C2, the argument at `optind` starts with the dash and C2, and `FirstCharacter` returns both bytes, so the message is "invalid option -- '§'". In both cases the answer was a `UsageError` before and still is, so only its text differs for callers of `ReadCommandLine`.

Tests should pin down `-length=1000` after `--size=10` and `-xy` after a bare `--batch`, since both put a "--" argument just before the refused one. They should also cover `-§` alone and after a long option, and `-x` as the last argument, which exercises the null pointer. `--version=1`, `--help=1`, `--size` without a value, `--s` and `--colour` are worth keeping beside them, so that the long-option wordings are held in place.

@@ -72,25 +72,21 @@
     {"csv", ScheduleFormat::Csv},
 }};
 
-// Finds an option's name by its id; empty for an id the table lacks, such as a short option's
-// letter other than 'h'.
-std::string LongName(int id) {
+// Finds an option's table entry by its id; null for an id the table lacks, such as a short
+// option's letter other than 'h'.
+const option* FindOption(int id) {
     for (const option& entry : kLongOptions) {
         if (entry.name != nullptr && entry.val == id) {
-            return std::string("--") + entry.name;
-        }
-    }
-    return {};
-}
-
-// Whether an option takes a value: TakesValue(kSize) is true, TakesValue(kVersion) false.
-bool TakesValue(int id) {
-    for (const option& entry : kLongOptions) {
-        if (entry.name != nullptr && entry.val == id) {
-            return entry.has_arg != no_argument;
-        }
-    }
-    return false;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An option's name as it is typed, "--size" for kSize; empty for an id the table lacks.
+std::string LongName(int id) {
+    const option* entry = FindOption(id);
+    return entry == nullptr ? std::string() : std::string("--") + entry->name;
 }
 
 // The long options whose names begin with what was typed before any "=".
@@ -103,6 +99,19 @@
         count += entry.name != nullptr && std::string_view(entry.name).starts_with(typed);
     }
     return count;
+}
+
+// The UTF-8 character a text starts with: "§" for "§x", "x" for "xy". Only a lead byte, 0xC0 or
+// above, takes the continuation bytes behind it along, up to the 4 bytes of the longest character.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t size = 1;
+    if (!text.empty() && byteAt(0) >= 0xC0) {
+        while (size < 4 && size < text.size() && (byteAt(size) & 0xC0) == 0x80) {
+            ++size;
+        }
+    }
+    return text.substr(0, size);
 }
 
 // The C library's reader keeps its place in globals and reorders the argument pointers, so
@@ -131,6 +140,8 @@
         for (;;) {
             // The leading ':' makes a missing value answer ':' rather than '?', which ReadError
             // tells apart from an unknown option.
+            // -h is the only short option and ends the reading, so a refused letter is always the
+            // first of its argument; RefusedLetter relies on that.
             const int id = getopt_long(argc, argv_.data(), ":h", kLongOptions.data(), nullptr);
             if (id == -1) {
                 break;
@@ -172,30 +183,41 @@
 
     // The usage error of an argument that getopt_long refused, in the words GNU programs use.
     UsageError ReadError(int id) const {
+        // A known long option leaves its id in optopt. A refused short option leaves its letter,
+        // which the table lacks: its one letter, 'h', is never refused as a short option.
+        if (const option* known = FindOption(optopt)) {
+            // mingw-w64's reader answers a value given to an option that takes none (--version=1)
+            // with ':' as well, where glibc's answers '?'.
+            if (id == ':' && known->has_arg != no_argument) {
+                return UsageError{"option " + Quoted(LongName(optopt)) + " requires an argument"};
+            }
+            return UsageError{"option " + Quoted(LongName(optopt)) + " doesn't allow an argument"};
+        }
+        // -x gives "invalid option -- " and the quoted x.
+        if (optopt != 0) {
+            return UsageError{"invalid option -- " + Quoted(RefusedLetter())};
+        }
         // For a refused long option getopt_long has already moved optind past it, so the argument
         // before optind is the one typed.
         const std::string_view typed = argv_[static_cast<std::size_t>(optind - 1)];
-        // mingw-w64's reader answers a value given to an option that takes none (--version=1)
-        // with ':' as well, where glibc's answers '?'.
-        if (id == ':' && TakesValue(optopt)) {
-            return UsageError{"option " + Quoted(LongName(optopt)) + " requires an argument"};
-        }
-        // A known long option leaves its id in optopt; refused with a name starting "--", it was
-        // given a value it takes none of, as in --version=1.
-        if (optopt != 0 && typed.starts_with("--")) {
-            return UsageError{"option " + Quoted(LongName(optopt)) + " doesn't allow an argument"};
-        }
-        // A short option other than -h leaves its letter in optopt: -x gives "invalid option -- "
-        // and the quoted x.
-        if (optopt != 0) {
-            return UsageError{"invalid option -- " + Quoted(std::string(1, char(optopt)))};
-        }
         // optopt 0 is a long option getopt_long could not pick: "--s" matches --size-unit and
         // --size and is ambiguous, while "--colour" matches none and is unrecognized.
         if (CountPrefixMatches(typed.substr(2)) > 1) {
             return UsageError{"option " + Quoted(typed) + " is ambiguous"};
         }
         return UsageError{"unrecognized option " + Quoted(typed)};
+    }
+
+    // The short option getopt_long refused, as a whole character. optopt holds only its first
+    // byte; while more bytes follow in the argument, optind still points at that argument.
+    std::string RefusedLetter() const {
+        const std::string first(1, static_cast<char>(optopt));
+        // The closing null pointer when the letter ended the last argument.
+        const char* argument = argv_[static_cast<std::size_t>(optind)];
+        if (argument == nullptr || !std::string_view(argument).starts_with("-" + first)) {
+            return first;
+        }
+        return std::string(FirstCharacter(std::string_view(argument).substr(1)));
     }
 
     std::optional<Command> Apply(int id, std::string_view value) {
